Three optional arguments of the reconcile functions are never tested with anything but their defaults. These are the window length of the open-interest merge, the period of the cached contract volumes, and the day from which a market's candidate contracts are built. If one of them were ignored, the tests would still pass. Please cover them. A shorter open-interest window should keep the newest days of stored and COT rows together. A period should select its own cached files. The given day should decide which cached contracts count. Existing checks stay as they are.

The `merge_oi` helper takes only the stored rows and the COT rows, and it calls `merge_oi_series` with two arguments. Every open-interest check that goes through it therefore runs with the default window, `OI_MAX_POINTS`, which is 1300. The check on `capped` shows that the default cuts off the oldest days, since the first remaining day is `day(5)`. It cannot show that a caller's own `max_points` is respected. An implementation that always used 1300 would pass it.

The two cached-volume functions have the same kind of gap. `cached_contract_volume_from_symbols` takes a `period` that defaults to "5y", and `cached_contract_volume_series` takes a `period` and an optional `today`. The period is part of the cached file name, and `today` should determine the candidate contracts. Both arguments change which files are read, so ignoring either would give plausible but wrong totals rather than an obvious failure.

For the open-interest window I give `merge_oi` a third parameter that defaults to `OI_MAX_POINTS`. Calls with two arguments mean exactly what they mean now, because that is also the default of `merge_oi_series`. Calling `merge_oi_series` directly in the new test would work too, but it would repeat the conversion between `Rows` and JSON that the helper exists to hide.

The window case uses stored weeks at days 0, 7, 14 and 21 with open interest 100 to 103, and COT rows at day 21 with 210 and day 28 with 220. Under the present helper there is no way to ask for three points, and the default window would return all five days. With a window of 3, the expected result is day 14 with 102, day 21 with 210 and day 28 with 220. The overlap at day 21 matters: if the cut were made on the stored rows and the COT rows separately, or before they were joined, the count or the values could come out differently. A window of 100 should return all five days, which pins down that a wide window cuts nothing.

For the period I write two files for `CLZ26.NYM`, one for "5y" with volume 100 and one for "1y" with volume 40, plus a "5y" file for `CLF27.NYM` with volume 250. The default call should give 350 from two contracts, so the "1y" file must stay out. The same symbols with "1y" should give 40 from one contract, because `CLF27.NYM` has no file for that period. With "2y" no file matches, and the result should be empty rather than fall back to another period.

For the day I build the gold chain for 2022-01-15, cache a history for its last contract and read the series back with the same day. One row with volume 7 should come back. Five years later, the candidate universe reaches back 24 months, to the start of 2025, while the cached contract lies at most 18 months after January 2022. The two universes do not overlap, so the second read should be empty. Without that second read, the test would only show that a matching contract is found, not that an unrelated one is left out.

I pass explicit days on both sides instead of comparing against the default, which is the machine's local date. That keeps this case independent of when the tests run. `build_total_volume_contract_candidates` takes `today` as its last parameter, so I spell out the three catalogue constants that are its defaults rather than repeat their numbers. The contract's symbol comes from the chain itself, so the test does not hard-code gold's listed months.

I keep each option in a test of its own, so that a failure names the argument that broke. None of the new cases needs another header, because the temporary folder, the date parsing and the contract chain are already available to these tests. What I rely on here is the documented behaviour in `reconcile.hpp`: the last `max_points` days are kept, and the files are named by symbol and period. I leave row members that this documentation does not settle unchecked.

@@ -17,8 +17,9 @@
 }
 
 // The open-interest merge over JSON rows, its result as JSON.
-json merge_oi(const json& stored, const json& cot) {
-  return merge_oi_series(orvanta::core::Rows::from_json(stored), orvanta::core::Rows::from_json(cot)).to_json();
+json merge_oi(const json& stored, const json& cot, int max_points = OI_MAX_POINTS) {
+  return merge_oi_series(orvanta::core::Rows::from_json(stored), orvanta::core::Rows::from_json(cot), max_points)
+      .to_json();
 }
 
 json vrow(int d, long long volume, const char* source = "yfinance_contract_sum") {
@@ -41,6 +42,18 @@
   json capped = merge_oi(many, json::array());
   ASSERT_EQ(capped.size(), 1300u);
   EXPECT_EQ(capped[0]["date"], day(5));
+}
+
+// A shorter window keeps the newest days of the stored and the COT rows together.
+TEST(OpenInterestMerge, ShorterWindowKeepsTheNewestDaysOfBothSources) {
+  json stored = json::array();
+  for (int w = 0; w < 4; ++w) stored.push_back(json{{"date", day(7 * w)}, {"oi", 100 + w}, {"source", "cftc_cot"}});
+  const json cot = json::array({json{{"date", day(21)}, {"oi", 210}}, json{{"date", day(28)}, {"oi", 220}}});
+  std::vector<std::pair<std::string, long long>> got;
+  for (const auto& r : merge_oi(stored, cot, 3)) got.emplace_back(r["date"].get<std::string>(), r["oi"].get<long long>());
+  const std::vector<std::pair<std::string, long long>> want = {{day(14), 102}, {day(21), 210}, {day(28), 220}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(merge_oi(stored, cot, 100).size(), 5u);
 }
 
 TEST(VolumeMerge, LargerOwnSourceVolumeWinsElseRank) {
@@ -145,6 +158,25 @@
   EXPECT_EQ(safe_cache_token("a/b..c d?!e"), "a_b..c_d_e");
 }
 
+// Only the files of the asked period are summed; no other period stands in for a missing one.
+TEST(CachedContractVolume, PeriodSelectsTheCachedFiles) {
+  orvanta::testing::TempDir dir;
+  const auto folder = dir / "contract_history";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "CLZ26.NYM_5y.json") << R"({"history": [{"date": "2026-09-01", "volume": 100}]})";
+  std::ofstream(folder / "CLZ26.NYM_1y.json") << R"({"history": [{"date": "2026-09-01", "volume": 40}]})";
+  std::ofstream(folder / "CLF27.NYM_5y.json") << R"({"history": [{"date": "2026-09-01", "volume": 250}]})";
+  const std::vector<std::string> symbols = {"CLZ26.NYM", "CLF27.NYM"};
+  const json by_default = cached_contract_volume_from_symbols(dir.path(), symbols);
+  ASSERT_EQ(by_default.size(), 1u);
+  EXPECT_EQ(by_default[0]["volume"], 350);
+  const json one_year = cached_contract_volume_from_symbols(dir.path(), symbols, "1y");
+  ASSERT_EQ(one_year.size(), 1u);
+  EXPECT_EQ(one_year[0]["volume"], 40);
+  EXPECT_EQ(one_year[0]["contract_count"], 1);
+  EXPECT_TRUE(cached_contract_volume_from_symbols(dir.path(), symbols, "2y").empty());
+}
+
 TEST(CachedContractVolume, DollarIndexProxyNeverUsesTheCache) {
   orvanta::testing::TempDir dir;
   std::filesystem::create_directories(dir / "contract_history");
@@ -161,6 +193,25 @@
   json rows = cached_contract_volume_series(dir.path(), gold);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["volume"], 7);
+}
+
+// The candidate contracts are those of the given day, not of the day the test runs.
+TEST(CachedContractVolume, GivenDayDecidesTheCandidateContracts) {
+  orvanta::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "contract_history");
+  const auto& gold = orvanta::market::market_config("gold");
+  const auto today = *orvanta::core::parse_iso_date("2022-01-15");
+  const auto chain = orvanta::market::build_total_volume_contract_candidates(
+      gold, orvanta::market::YF_TOTAL_VOLUME_LOOKBACK_MONTHS, orvanta::market::YF_TOTAL_VOLUME_FORWARD_MONTHS,
+      orvanta::market::YF_TOTAL_VOLUME_MAX_CONTRACTS, today);
+  ASSERT_FALSE(chain.empty());
+  std::ofstream(dir / "contract_history" / (chain.back().yf_symbol + "_5y.json"))
+      << R"({"history": [{"date": "2022-01-03", "volume": 7}]})";
+  const json rows = cached_contract_volume_series(dir.path(), gold, "5y", today);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["volume"], 7);
+  // Five years on, the cached contract lies before the oldest candidate.
+  EXPECT_TRUE(cached_contract_volume_series(dir.path(), gold, "5y", today + date::days{5 * 365}).empty());
 }
 
 // Stored rows are merged as their JSON is: a volume read whole from a fraction or a number text,
